When group packing is chosen but not forced, the job is nested once without it and once with it, and the better result stays. The second attempt does not begin where the first began. Irregular stock quantities, sheet rejections, and sheet and item numbers carry over from the first. If the first attempt wins, the run keeps the other attempt's list of remaining parts, its stock marks and its counters. Both attempts must start equal, and the run must end exactly as the winner left it. Ties still go to group packing, and the rationed passes must choose as they do today.

NestSheetLoop has two ways of nesting a job more than once and keeping the best result. RationedPasses runs the four entries of kPasses, and the twoPasses branch runs the job without and then with group packing. Each carries its own code for putting the job back between passes, and the two do not put back the same things. The rationed version is careful, while the group packing version has fallen behind it.

Between its two passes, the twoPasses branch restores the part quantities, the stock sheet quantities, the hole bookings and the run part list. It sets state and state2 of every stock sheet to 1, but it leaves rejected alone. A stock sheet that the first pass rejected is therefore still rejected when the second pass begins, even though that pass packs differently and might have used the sheet well.

Irregular stocks are missing as well. savedStocks holds StockSheet records only, and nothing in the branch touches quantityLeft of an IrStock. TakePass does set the irregular nests aside, so a pass can clearly put nests there, and nesting an irregular stock probably lowers its quantityLeft. With an irregular stock of quantity 2 that the first pass uses up, the second pass starts with 0 of them and is then compared with a pass that had both.

The numbers also run on. RationedPasses puts L.sheetNumber and PlaceRun().nextItemNumber back before each later pass, but the twoPasses branch does not. If numbering starts at 1 and the first pass makes four sheet nests, the second pass starts at sheet number 5. When group packing wins, the numbers 1 to 4 belong to nests that have been freed. With a common start, the second pass begins at 1 again, and item numbers behave the same way.

The end of the branch has the mirror-image problem. When the first pass wins, GiveBackPass restores its nests and quantities and its bookings follow, but e.runPartList is still the list the second pass left behind. Suppose the first pass nests every copy and the second leaves copies of one part type over. The quantities then say that nothing is left, while the run list can still name that part type. The stock marks and both counters also stay at the second pass's values.

I could patch each omission into the twoPasses branch, but that would leave two lists of things to restore, and the next addition would again reach only one of them. PassAside already holds most of what a pass leaves in the loop. So I make it complete and let a single routine run both choices.

Two things go into PassResult: the irregular quantities as irLeft and the hole bookings as bookings. TakePass fills both, and GiveBackPass puts both back. The order matters for the bookings. Today they are read after the hole nests have been set aside and written after the nests have been given back, and taking them last in TakePass and putting them last in GiveBackPass keeps that order. PassAside also gains the group packing flag, because the winner decides its final value.

The start of the passes is then simply a PassAside taken before anything is nested. ResumeFrom puts the loop back to any PassAside, so the same function serves before each pass and at the end for the winner. It installs a copy of the run list, because the start is resumed several times, and the originals are freed when the routine finishes. This relies on the stock sheets and irregular stocks carrying no nests when the loop begins, which is probably always so in a fresh run. The hole nests are safe in any case, since NestSheetLoop moves them into asideHoles first.

The differences between the two choices become data in PassKind. Besides slack and largeFirst, an entry gives the group packing flag, whether the pass takes ties, and its share of the search time. BestOfPasses walks one table, kRationPasses or kGroupPasses. A job that needs no choice still goes straight to SheetPass.

Ties need care, because the present rules differ. RationedPasses keeps the earlier pass unless the later one is better. The twoPasses branch keeps the first pass only if FirstPassBetter(first, second) holds, so an equal second pass wins. takesTies expresses this. If both group packing passes measure the same, the present code keeps the second with e.groupPacking at 1, and the new code does the same. In the rationed table no entry takes ties, so an equal later pass is still undone.

The search time must not shift either. With a placeTimeLimit of 10, the four rationed passes today run with limits of 2.5, 5, 7.5 and 10 seconds, and shares of 0.25, 0.5, 0.75 and 1 give the same values. The group packing passes run under the unchanged limit of 10 today, so both of their entries have a share of 1. Splitting the time between them might be sensible, but it would change how the first pass searches, and that is a separate decision.

ProgressPlan(1, 13) is called today only before the second group packing pass. I keep it for a later pass that has group packing on, so the rationed passes still send no new plan. The flag is set before that call, in the same order as now.

For rationed jobs, the additional values should change nothing. Their bookings and irregular quantities are restored to the start just like everything else, and their table keeps group packing at 0. SetPassAside and the pass routine currently have external linkage although PassAside lives in an unnamed namespace, so I move the end of that namespace below BestOfPasses. std::swap is used directly now, so I include utility.

A test should nest a job with unforced group packing and an irregular stock, then check that the kept sheet nests are numbered from the starting number whichever pass wins. When the plain pass wins, the run list should name exactly the part types that still have main copies left, and e.groupPacking should be 0. An equal pair of passes should keep group packing on, and placeTimeLimit should have its original value after either table. A rationed job should give the same layouts as before, as far as its timed search is repeatable.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "nesting/tessala/engine/EngineState.h"
@@ -322,10 +323,25 @@
 constexpr double kRationFill = 0.8;  // the utilisation the sheets to come are counted at
 
 struct PassKind {
-    double slack;     // 0: no ration of the small types
-    bool largeFirst;  // each sheet's share of the largest type first
-};
-constexpr PassKind kPasses[] = {{0, false}, {3, false}, {3, true}, {2, true}};
+    double slack;          // 0: no ration of the small types
+    bool largeFirst;       // each sheet's share of the largest type first
+    int32_t groupPacking;  // the run's group packing flag during the pass
+    bool takesTies;        // stays against an earlier pass it only equals
+    double timeShare;      // of the run's search time: the limit while it runs
+};
+// The plain pass, then the rationed ones, each for an even share of the
+// run's search time.
+constexpr PassKind kRationPasses[] = {
+    {0, false, 0, false, 0.25},
+    {3, false, 0, false, 0.5},
+    {3, true, 0, false, 0.75},
+    {2, true, 0, false, 1},
+};
+// Without group packing, then with it; both under the run's whole limit.
+constexpr PassKind kGroupPasses[] = {
+    {0, false, 0, false, 1},
+    {0, false, 1, true, 1},
+};
 
 struct Ration {
     PartType* pt;
@@ -604,6 +620,8 @@
     std::vector<std::pair<NestHole*, SheetNest*>> holeNests;
     std::vector<LoopState::PartSave> parts;
     std::vector<LoopState::StockSave> stocks;
+    std::vector<std::pair<IrStock*, int32_t>> irLeft;
+    std::vector<std::pair<SheetNest*, int32_t>> bookings;
 };
 
 // Sets the nests and quantities of a pass aside (the lists become empty).
@@ -617,6 +635,7 @@
     }
     for (IrStock* s = e.irStocks; s; s = s->next) {
         p.irNests.push_back({s, s->nests});
+        p.irLeft.push_back({s, s->quantityLeft});
         s->nests = nullptr;
     }
     // The loop set the earlier hole nests aside: what the holes hold now
@@ -627,6 +646,9 @@
     }
     for (PartRef* r = e.allParts; r; r = r->next)
         p.parts.push_back({r->partType, r->partType->quantityLeft, r->partType->extraLeft});
+    // A pass gives back what it booked into the holes of part types it
+    // leaves off: the bookings belong to the pass too.
+    p.bookings = TakeHoleNestRepeats();
     return p;
 }
 
@@ -648,6 +670,8 @@
         q.pt->extraLeft = q.extraLeft;
     }
     for (const auto& q : p.stocks) q.stock->quantityLeft = q.quantityLeft;
+    for (const auto& [s, left] : p.irLeft) s->quantityLeft = left;
+    PutHoleNestRepeats(p.bookings);
 }
 
 // The marks the stock choice leaves on the stock sheets.
@@ -676,16 +700,15 @@
     for (const auto& [h, n] : p.holeNests) FreeTrialSheetNests(n);
 }
 
-// A finished pass set aside with what it leaves in the loop.
+// A finished pass set aside with what it leaves in the loop; also the start
+// of the passes, set aside before anything is nested.
 struct PassAside {
     PassResult result;
     std::vector<StockMarks> marks;
     PartRef* runList = nullptr;
-    int32_t sheetNumber = 1, nextItem = 1;
+    int32_t sheetNumber = 1, nextItem = 1, groupPacking = 0;
     PassMeasure measure;
 };
-
-}  // namespace
 
 PassAside SetPassAside() {
     PassAside p;
@@ -696,61 +719,59 @@
     Engine().runPartList = nullptr;
     p.sheetNumber = Loop().sheetNumber;
     p.nextItem = PlaceRun().nextItemNumber;
+    p.groupPacking = Engine().groupPacking;
     return p;
 }
 
-// The plain pass, then the rationed passes, each from the same start and
-// for an even share of the run's search time; the best stays (the
-// earlier on a tie), the others are undone.
-void RationedPasses(const PartRef* savedRunList, const std::vector<LoopState::PartSave>& savedQuantities,
-                    const std::vector<LoopState::StockSave>& savedStocks) {
+// Puts the loop back to where `p` was set aside: its nests, quantities and
+// marks, a copy of its run list, its numbers and its group packing.
+void ResumeFrom(const PassAside& p) {
     EngineState& e = Engine();
+    GiveBackPass(p.result);
+    PutStockMarks(p.marks);
+    FreePartRefList(e.runPartList);
+    e.runPartList = p.runList ? CopyPartRefList(p.runList) : nullptr;
+    Loop().sheetNumber = p.sheetNumber;
+    PlaceRun().nextItemNumber = p.nextItem;
+    e.groupPacking = p.groupPacking;
+}
+
+// Runs the passes of a table, each from the same start; the best stays (the
+// earlier on a tie, unless the later one takes ties), the others are undone.
+template <std::size_t N>
+void BestOfPasses(const PassKind (&kinds)[N]) {
     LoopState& L = Loop();
     SystemControl& control = Geo().control;
     const double timeLimit = control.placeTimeLimit;
-    const int32_t firstNumber = L.sheetNumber, firstItem = PlaceRun().nextItemNumber;
-    const std::vector<StockMarks> firstMarks = TakeStockMarks();
+    const PassAside start = SetPassAside();
     PassAside best;
     bool haveBest = false;
-    constexpr std::size_t kCount = sizeof kPasses / sizeof kPasses[0];
-    for (std::size_t i = 0; i < kCount; ++i) {
-        if (i > 0) {
-            for (const auto& q : savedQuantities) {
-                q.pt->quantityLeft = q.quantityLeft;
-                q.pt->extraLeft = q.extraLeft;
-            }
-            for (const auto& q : savedStocks) q.stock->quantityLeft = q.quantityLeft;
-            PutStockMarks(firstMarks);
-            FreePartRefList(e.runPartList);
-            e.runPartList = CopyPartRefList(savedRunList);
-            L.sheetNumber = firstNumber;
-            PlaceRun().nextItemNumber = firstItem;
-        }
-        if (timeLimit > 0) control.placeTimeLimit = timeLimit * static_cast<double>(i + 1) / kCount;
-        L.rationSlack = kPasses[i].slack;
-        L.largeFirst = kPasses[i].largeFirst;
+    for (const PassKind& kind : kinds) {
+        ResumeFrom(start);
+        Engine().groupPacking = kind.groupPacking;
+        if (haveBest && kind.groupPacking) ProgressPlan(1, 13);
+        if (timeLimit > 0) control.placeTimeLimit = timeLimit * kind.timeShare;
+        L.rationSlack = kind.slack;
+        L.largeFirst = kind.largeFirst;
         SheetPass();
         L.rationSlack = 0;
         L.largeFirst = false;
-        if (haveBest && !FirstPassBetter(MeasurePass(), best.measure)) {
-            FreePass(TakePass());
-            continue;
-        }
-        if (haveBest) {
-            FreePass(best.result);
-            FreePartRefList(best.runList);
-        }
-        best = SetPassAside();
+        PassAside pass = SetPassAside();
+        const bool bestStays = haveBest && (kind.takesTies ? FirstPassBetter(best.measure, pass.measure)
+                                                           : !FirstPassBetter(pass.measure, best.measure));
+        if (!bestStays) std::swap(best, pass);
         haveBest = true;
+        // What is left in `pass` is the loser (nothing after the first pass).
+        FreePass(pass.result);
+        FreePartRefList(pass.runList);
     }
     control.placeTimeLimit = timeLimit;
-    GiveBackPass(best.result);
-    PutStockMarks(best.marks);
-    FreePartRefList(e.runPartList);
-    e.runPartList = best.runList;
-    L.sheetNumber = best.sheetNumber;
-    PlaceRun().nextItemNumber = best.nextItem;
-}
+    ResumeFrom(best);
+    FreePartRefList(best.runList);
+    FreePartRefList(start.runList);
+}
+
+}  // namespace
 
 void NestSheetLoop() {
     EngineState& e = Engine();
@@ -759,12 +780,6 @@
     PreNestPartHoles();
     SaveRestoreState(0, e.runPartList);
 
-    PartRef* savedRunList = CopyPartRefList(e.runPartList);
-    std::vector<LoopState::PartSave> savedQuantities;
-    for (PartRef* r = e.allParts; r; r = r->next)
-        savedQuantities.push_back({r->partType, r->partType->quantityLeft, r->partType->extraLeft});
-    std::vector<LoopState::StockSave> savedStocks;
-    for (StockSheet* s = e.stockSheets; s; s = s->next) savedStocks.push_back({s, s->quantityLeft, nullptr});
     std::vector<LoopState::HoleSave> asideHoles;
     for (NestHole* h : ShapeHoles()) {
         asideHoles.push_back({h, h->nests});
@@ -776,43 +791,11 @@
     // pass with it on against a first one without; the better one stays.
     const SystemControl& c = Geo().control;
     const bool forced = c.groupPackingForced != 0 || c.groupPackingMode == 2;
-    const bool twoPasses = e.groupPacking && !forced;
-    if (twoPasses) e.groupPacking = 0;
-    // A pass gives back what it booked into the holes of part types it
-    // leaves off: the other pass starts from the bookings as they were.
-    const std::vector<std::pair<SheetNest*, int32_t>> savedBookings = TakeHoleNestRepeats();
-    if (!twoPasses && RationedPassApplies()) RationedPasses(savedRunList, savedQuantities, savedStocks);
+    if (e.groupPacking && !forced) BestOfPasses(kGroupPasses);
+    else if (RationedPassApplies()) BestOfPasses(kRationPasses);
     else SheetPass();
-    if (twoPasses) {
-        const PassMeasure first = MeasurePass();
-        const PassResult kept = TakePass();
-        const std::vector<std::pair<SheetNest*, int32_t>> firstBookings = TakeHoleNestRepeats();
-        PutHoleNestRepeats(savedBookings);
-        for (const auto& q : savedQuantities) {
-            q.pt->quantityLeft = q.quantityLeft;
-            q.pt->extraLeft = q.extraLeft;
-        }
-        for (const auto& q : savedStocks) {
-            q.stock->quantityLeft = q.quantityLeft;
-            q.stock->state = q.stock->state2 = 1;
-        }
-        FreePartRefList(e.runPartList);
-        e.runPartList = CopyPartRefList(savedRunList);
-        e.groupPacking = 1;
-        ProgressPlan(1, 13);
-        SheetPass();
-        const PassMeasure second = MeasurePass();
-        if (FirstPassBetter(first, second)) {
-            GiveBackPass(kept);
-            PutHoleNestRepeats(firstBookings);
-            e.groupPacking = 0;
-        } else {
-            FreePass(kept);
-        }
-    }
 
     for (auto& h : asideHoles) JoinSheetNests(&h.hole->nests, h.nests);
-    FreePartRefList(savedRunList);
     FreePointList(st.fillStart);
     st.fillStart = nullptr;
     FreeSheetLists();
